The interchange tests read markers back by name and data but barely look at when they happened. In tsl and json a marker's time only has to be a float, and in csv it only has to parse as one. The csv reader also forgets where a marker stood among the rows. A marker stamped with zero or written in the wrong place would therefore pass. The tests should confirm that marker times in all three formats match the wall clock at the time of recording, that tsl and csv keep markers between the right frames, and that json keeps them in the order added.

A marker is a named point in time, so its time and its place among the frames are most of what it says. The readers give me the name and, for tsl and json, the data, but they treat the time as a formality. In the JSON reader, `marker` checks the key order and then asserts only that `d['t']` is a `float`. The CSV reader calls `float` on the text after `t=` and discards the result.

With a concrete value, a tsl line whose marker has `"t": 0.0` passes today, because 0.0 is a float and the time is never printed. The same holds for 1750000000250.0, which is a plausible time mistakenly given in milliseconds. Neither shows up in the text that the C++ side compares. The header of the recorder promises that `add_marker` stamps the wall-clock time of now, so both values would be real mistakes.

The CSV reader has a second gap. It collects the lines that start with `# ` into `marks`, feeds the others to `csv.DictReader`, and prints the names after all rows. If a marker belongs after the hundredth row but is written after the two hundredth, the output is the same. The present test cannot tell these two files apart, and its closing comment even notes that the first marker comes last in the output.

The exact time of a marker is not known to the test, because `add_marker` takes the time itself. So I cannot put it into an expected string the way frame times are. What I can know is a span: the marker cannot be older than the start of the test, and it cannot be newer than the moment the reader is started. I pass those two bounds to the Python programs and let them assert that each marker time lies between them.

The alternative is to print the times and parse them again in C++. That would put a changing number into output that is otherwise compared as one fixed string, and every test with a marker would have to strip it out first. With an assertion in the reader the printed JSON output stays as it is. A failure ends Python with a nonzero status, and `python` already shows the error output in that case. I attach the offending time, or the whole comment line for csv, to the assertion so that the traceback names it.

The lower bound has to be taken before a recorder exists. The fixture is the natural owner, since a new one is constructed for each test. A member `begun_`, initialised from the wall clock, gives every test its bound without any work in the test body. For that, `python` becomes a member of `Interchange`. The calls keep their form, including the default argument `"strict"`, because the tests are members of classes derived from the fixture.

The bounds need some tolerance. The recorded time is rounded to however many decimals the writer uses, so it could come out slightly below the true start, and a system clock can be adjusted while a test runs. I allow one second on each side. If a test begins at 1750000000.25, the earliest accepted time is 1749999999.250000. The 0.0 from above then fails, and so does the millisecond value, while an honest stamp passes. One second is coarse, but the mistakes worth catching here, such as a wrong clock, a wrong unit or a missing stamp, are off by far more.

I use `std::chrono::system_clock` because `Marker::t` is documented as seconds since the Unix epoch on the same clock as `Frame::t`. A steady clock would be immune to adjustments, but its values have no relation to that epoch. The bounds go through `test::printed` with six decimals, so they arrive in Python as plain decimal numbers.

For the place of a csv marker, I let the reader walk through the lines once and remember, for each comment, how many frames stand before it. That is the number of ordinary lines seen so far less one for the heading. The result must not fall below zero, because a marker may be added before any frame, when the heading may not be in the file yet. Using `max` with 0 gives the right count whether the heading comes before or after that first marker, so the test does not start to prescribe a detail it has no reason to fix.

The csv test then expects `0 first, with a comma` and `200 last` where it expects bare names today. I also add two markers directly after the frame with `seq` 99, which must both be reported with 100. Two in a row show that comments are not counted as frames. If those markers were written at the end of the file, the present reader would still print the same names in the same order, whereas the new one prints 200 instead of 100 and the comparison fails.

For tsl, the JSON reader already prints records in file order, so the reader needs no further change for the place. What is missing is a recording that makes use of it. I write twelve frames with a marker before the first, between any two, and after the last, and compare against the same sequence built in C++. The recorder's header says that in tsl and csv every frame and marker is in the file when the call returns, so the order of the calls is the order to expect.

A json document is different, because it lists frames and markers separately. There the place among the frames is carried by the time alone, and the test should pin down that the markers keep the order in which they were added. The markers are named by the number of frames before them. With twelve frames, `after 10` sorts ahead of `after 2`, so a document with markers sorted by name would be noticed. The same helper writes the recording for both formats, which keeps the two expectations easy to compare.

A recording without any frames is a small edge case worth having. A marker may be the only thing in a session, and both tsl and json should then give an empty metadata line followed by that one marker. Passing an empty vector to the same helper covers this. I leave csv out of that case, since its reader needs column names and I do not want to assume what a csv file holds before its first frame.

The `t_created` field of the header and the document deserves a similar look at some point, but its exact representation should be checked before a test relies on it, so I keep to the markers here. The recorder itself is untouched. If its header describes it correctly, every new expectation holds for the program as it stands. The comments about the CSV reader's output and about the arguments passed to Python change along with the code they describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -37,6 +38,7 @@
 def marker(d):
     assert list(d) == ['t', 'name', 'data'], list(d)
     assert isinstance(d['t'], float)
+    assert float(sys.argv[3]) <= d['t'] <= float(sys.argv[4]), d['t']
     print('marker', hexed(d['name']))
     pairs('data', d['data'])
 def document(d):
@@ -63,31 +65,35 @@
         for text in file: line(json.loads(text, strict=strict))
 )";
 
-/// Prints what a csv file holds: the column names, a frame a line, and the names of the markers.
+/// Prints what a csv file holds: the column names, a frame a line, and for each marker the number of
+/// frames before it and its name.
 constexpr const char* kCsvReader = R"(
 import csv, sys
 with open(sys.argv[1], encoding='utf-8', newline='') as file:
     lines = file.read().split('\n')
 assert lines.pop() == ''
-marks = [line for line in lines if line.startswith('# ')]
-rows = csv.DictReader(line for line in lines if not line.startswith('# '))
+earliest, latest = float(sys.argv[3]), float(sys.argv[4])
+plain, marks = [], []
+for line in lines:
+    if line.startswith('# '):
+        # The heading is no frame; a marker may come before it.
+        marks.append((max(len(plain) - 1, 0), line))
+    else:
+        plain.append(line)
+rows = csv.DictReader(plain)
 print(*rows.fieldnames)
 for row in rows:
     assert None not in row and None not in row.values()
     print(int(row['seq']), *(f'{float(v):.6f}' for k, v in row.items() if k not in ('seq', 'stale')), row['stale'])
-for mark in marks:
+for frames, mark in marks:
     assert mark.startswith('# marker t=')
-    float(mark.split()[2][2:])
-    print(mark.split(' name=', 1)[1])
+    assert earliest <= float(mark.split()[2][2:]) <= latest, mark
+    print(frames, mark.split(' name=', 1)[1])
 )";
 
-std::string python(const char* program, const std::string& path, const std::string& argument = "strict") {
-  // Runs the interpreter in isolated mode (-I) with the program, the path and the argument as its
-  // two arguments. The readers turn strict parsing off for any argument other than "strict". On a
-  // status other than {0, 0} the error output is shown. The printed output is returned.
-  const test::Finished finished = test::run({TARSIL_PYTHON, "-I", "-c", program, path, argument});
-  EXPECT_EQ(finished.status, (test::ExitStatus{0, 0})) << finished.error;
-  return finished.output;
+/// Seconds since the Unix epoch, on the clock that markers are stamped with.
+double wall_clock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::string hexed(const std::string& text) {
@@ -167,13 +173,48 @@
                       {"key\tx", "line\nfeed\rreturn"},
                       {"umlaut \xC3\xA4", "dash \xE2\x80\x94 glove \xF0\x9F\xA7\xA4"}};
 
-// Each test gets its own temporary directory; file() gives a path inside it.
+/// The name of the marker that has so many frames before it.
+std::string marker_after(std::size_t frames) { return "after " + std::to_string(frames); }
+
+/// What the JSON reader prints for a marker without data.
+std::string described_marker(const std::string& name) { return "marker " + hexed(name) + "\ndata\n"; }
+
+/// Records the frames with a marker before the first, between any two and after the last.
+void record_with_markers(const std::string& path, const std::vector<Frame>& frames) {
+  Recorder recorder(path);
+  recorder.add_marker(marker_after(0));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    recorder.write_frame(frames[i]);
+    recorder.add_marker(marker_after(i + 1));
+  }
+}
+
+// Each test gets its own temporary directory; file() gives a path inside it. python() runs a reader,
+// which fails at a marker whose time is not between the start of the test and the call.
 class Interchange : public testing::Test {
  protected:
   [[nodiscard]] std::string file(const std::string& name) const { return directory_.file(name); }
 
+  [[nodiscard]] std::string python(const char* program, const std::string& path,
+                                   const std::string& argument = "strict") const {
+    // Runs the interpreter in isolated mode (-I) with the program. Its arguments are the path, the
+    // argument, and the earliest and latest time that a marker may have. The JSON reader turns strict
+    // parsing off for any argument other than "strict". On a status other than {0, 0} the error
+    // output is shown. The printed output is returned.
+    const std::string earliest = test::printed(begun_ - kSlack, 6);
+    const std::string latest = test::printed(wall_clock() + kSlack, 6);
+    const test::Finished finished =
+        test::run({TARSIL_PYTHON, "-I", "-c", program, path, argument, earliest, latest});
+    EXPECT_EQ(finished.status, (test::ExitStatus{0, 0})) << finished.error;
+    return finished.output;
+  }
+
  private:
+  /// Seconds allowed on either side for rounding in the file and for small adjustments of the clock.
+  static constexpr double kSlack = 1.0;
+
   test::TempDirectory directory_;
+  double begun_ = wall_clock();
 };
 
 TEST_F(Interchange, of_tsl_lines_with_a_json_parser) {
@@ -207,6 +248,34 @@
                 pairs("data", kOddPairs) + "marker " + hexed("two") + "\n" + "data\n");
 }
 
+TEST_F(Interchange, of_markers_among_the_frames_of_tsl_lines) {
+  const auto frames = test::worn_frames(12, 1);
+  record_with_markers(file("a.tsl"), frames);
+  // Every record is a line of its own, in the order of the calls.
+  std::string expected = "metadata\n" + described_marker(marker_after(0));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expected += described(frames[i]) + described_marker(marker_after(i + 1));
+  }
+  EXPECT_EQ(python(kJsonReader, file("a.tsl")), expected);
+}
+
+TEST_F(Interchange, of_markers_behind_the_frames_of_a_json_document) {
+  const auto frames = test::worn_frames(12, 1);
+  record_with_markers(file("a.json"), frames);
+  // The markers keep the order they were added in, which is not that of their names: "after 10"
+  // sorts before "after 2".
+  std::string expected = "metadata\n" + described(frames);
+  for (std::size_t i = 0; i <= frames.size(); ++i) expected += described_marker(marker_after(i));
+  EXPECT_EQ(python(kJsonReader, file("a.json")), expected);
+}
+
+TEST_F(Interchange, of_a_marker_without_frames_with_a_json_parser) {
+  for (const char* const name : {"a.json", "a.tsl"}) {
+    record_with_markers(file(name), {});
+    EXPECT_EQ(python(kJsonReader, file(name)), "metadata\n" + described_marker(marker_after(0))) << name;
+  }
+}
+
 TEST_F(Interchange, of_empty_documents_with_a_json_parser) {
   { const Recorder recorder(file("a.json")); }
   { const Recorder recorder(file("a.tsl")); }
@@ -242,7 +311,14 @@
   {
     Recorder recorder(file("a.csv"));
     recorder.add_marker("first, with a comma");
-    for (const Frame& frame : frames) recorder.write_frame(frame);
+    for (const Frame& frame : frames) {
+      recorder.write_frame(frame);
+      if (frame.seq == 99) {
+        // Two in a row: the second one has no more frames before it than the first.
+        recorder.add_marker("halfway");
+        recorder.add_marker("still halfway");
+      }
+    }
     recorder.add_marker("last");
   }
   // The heading this builds assumes these worn frames have 20 q, 30 touch and 5 inertial samples.
@@ -273,10 +349,11 @@
     }
     expected += frame.stale ? " 1\n" : " 0\n";
   }
-  // The reader collects comment lines apart from the rows, so the marker added before the frames
-  // still comes last. Its name is kept whole, comma included, because it stays in a comment and
-  // never passes through the csv parser.
-  EXPECT_EQ(python(kCsvReader, file("a.csv")), expected + "first, with a comma\nlast\n");
+  // The reader prints the markers after the rows, each with the number of frames that stand before
+  // it in the file. A name is kept whole, comma included, because it stays in a comment and never
+  // passes through the csv parser.
+  expected += "0 first, with a comma\n100 halfway\n100 still halfway\n200 last\n";
+  EXPECT_EQ(python(kCsvReader, file("a.csv")), expected);
 }
 
 }  // namespace
